The transport tests repeat their scaffolding. The viscosity and conductivity check-value tests each spell out the same loop and differ only in the function called and the factor that brings the result into the paper's unit. In the table of range errors, every row wraps its call in the same error-catching lambda, so the call being tested is hard to pick out. Please state the shared parts once, so that a row holds just its data or its call and a new case is easy to add and review. Keep every case, expected value, tolerance and failure label as it is.

The two check-value tests have the same shape. Each declares an array of `CheckValue`, loops over it, puts the density into a `SCOPED_TRACE`, and compares the scaled `total` with the printed value within `halfUnit`. Two things differ apart from the data: the function, `ViscosityTRho` or `ConductivityTRho`, and the factor, `1e6L` for µPa·s or `1e3L` for mW/(m·K). A reader has to compare the loops line by line to learn that nothing else differs.

The table in `ErrorsOutsideTheRange` has a similar problem inside its rows. The `call` member is a pointer to a function returning `std::string`, so each of the ten rows has an outer lambda that returns `ErrorOf` of an inner lambda. The outer lambda carries no information, because it is identical in all ten rows. What a row is really about, for instance `ViscosityTRho(300, 920.01L)`, sits two lambdas deep.

For the check values I want one helper, `ExpectCheckValues`, that takes the function, the scale and the cases. It keeps the trace text and the `EXPECT_NEAR` expression as they are now, with the function and the factor as parameters. The function stays a template parameter because the two correlations return different types, `ViscosityTerms` and `ConductivityTerms`. Both have a `total` that is a `Real`, and that is all the helper reads.

I take the cases as a `std::initializer_list<CheckValue>`, so that each test can pass its table directly in the call. A reference to an array would also work, but it needs a second template parameter for the length. The braced rows keep their exact text and initialise the same aggregate as before. The only new include is `<initializer_list>`, which I add explicitly rather than rely on another header bringing it in.

For the error table, the wrapping belongs in the loop. If `call` becomes a `void (*)()`, each row holds one captureless lambda with the bare call, and the loop compares `ErrorOf(c.call)` with `c.text`. A captureless lambda whose body is a single expression statement returns void and converts to that pointer type, so the rows need no cast. The different return types of `ViscosityTRho`, `ConductivityTRho`, `TransportTRho` and `TransportTP` do not matter, since the results are discarded, as they are today in the inner lambdas.

Once the table passes a plain function pointer, `ErrorOf` has no reason to be a template. The ten inner lambdas currently give it ten distinct closure types, and afterwards it is called with one type. I therefore give it the parameter `void (*call)()` and leave its body alone. It could stay generic, but a concrete signature says directly what it accepts. The price is that a future capturing lambda would not convert, which is acceptable because the rows are constants and capture nothing.

Take the viscosity row at 300 K and 609 kg/m³. Today the loop computes `ViscosityTRho(300, 609).total.value() * 1e6L` and requires it to lie within `0.5e-4L` of `133.3937L`. With the helper, `property` is `ViscosityTRho` and `scale` is `1e6L`, so the same product is compared with the same value and the same tolerance, under the same density label. The conductivity row at 390 K and 415 kg/m³ likewise keeps the factor `1e3L`, the value `264.129743L` and the tolerance `0.5e-6L`.

Take the row labelled "η below T". Today `c.call()` runs the outer lambda, which passes `ViscosityTRho(195.4L, 700)` to `ErrorOf` and returns the text, and the test compares that with `kTemperatureOutOfRange`. Afterwards `ErrorOf(c.call)` makes the same call inside its `try` block, and the comparison is against the same constant. The equation's range starts at 195.5 K, so the call still throws the range error. The row's label is still streamed on failure.

One thing does change in a failure report: a failing check value is attributed to the line in `ExpectCheckValues`, and the printed expression names `property` instead of the correlation. The test name still says whether it is viscosity or conductivity, and the trace still gives the density, so the failing row can be identified. The separate check of the critical enhancement after the conductivity table stays where it is, because it reads `critical` rather than `total` and uses its own tolerance.

No new test is needed, because these are the tests and the change is only in how they are written. What I have to verify is that nothing is lost on the way: three viscosity rows, two conductivity rows and ten error rows, each with its original arguments and expected result. I also want the helper's comment to state that `property` yields SI values and that `scale` converts them, since a wrong factor is the likeliest mistake when someone adds another table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace r717::eos {
@@ -14,8 +15,7 @@
 
 long double Relative(Real value, Real reference) { return std::fabs((value / reference).value() - 1); }
 
-template <typename F>
-std::string ErrorOf(F call) {
+std::string ErrorOf(void (*call)()) {
     try {
         call();
     } catch (const CalcError& e) {
@@ -34,27 +34,30 @@
     long double halfUnit;  // half a unit of the last printed digit
 };
 
+// At the (T, ρ) of each case the total of `property` (in SI units), times
+// `scale` into the paper's unit, is the printed value to within half a unit
+// of its last digit.
+template <typename F>
+void ExpectCheckValues(F property, long double scale, std::initializer_list<CheckValue> cases) {
+    for (const CheckValue& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.rho)) + " kg/m3");
+        EXPECT_NEAR(property(c.T, c.rho).total.value() * scale, c.value, c.halfUnit);
+    }
+}
+
 TEST(Transport, ViscosityCheckValues) {
-    const CheckValue cases[] = {
+    ExpectCheckValues(ViscosityTRho, 1e6L, {
         {300, 0, 10.1812L, 0.5e-4L},
         {300, 8, 9.9219L, 0.5e-4L},
         {300, 609, 133.3937L, 0.5e-4L},
-    };
-    for (const CheckValue& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.rho)) + " kg/m3");
-        EXPECT_NEAR(ViscosityTRho(c.T, c.rho).total.value() * 1e6L, c.value, c.halfUnit);
-    }
+    });
 }
 
 TEST(Transport, ConductivityCheckValues) {
-    const CheckValue cases[] = {
+    ExpectCheckValues(ConductivityTRho, 1e3L, {
         {390, 0, 35.969501L, 0.5e-6L},
         {390, 415, 264.129743L, 0.5e-6L},
-    };
-    for (const CheckValue& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.rho)) + " kg/m3");
-        EXPECT_NEAR(ConductivityTRho(c.T, c.rho).total.value() * 1e3L, c.value, c.halfUnit);
-    }
+    });
     // The critical enhancement at 390 K and 415 kg/m³, printed 9.409965: the
     // paper evaluated it on a preliminary version of the equation of state;
     // on the published one it is 9.4099644, within one unit of the last
@@ -197,22 +200,22 @@
 TEST(Transport, ErrorsOutsideTheRange) {
     struct Case {
         const char* what;
-        std::string (*call)();
+        void (*call)();
         const char* text;
     };
     const Case cases[] = {
-        {"η below T", [] { return ErrorOf([] { ViscosityTRho(195.4L, 700); }); }, kTemperatureOutOfRange},
-        {"η above T", [] { return ErrorOf([] { ViscosityTRho(725.01L, 1); }); }, kTemperatureOutOfRange},
-        {"η ρ < 0", [] { return ErrorOf([] { ViscosityTRho(300, -1e-9L); }); }, kTransportDensityOutOfRange},
-        {"η ρ > max", [] { return ErrorOf([] { ViscosityTRho(300, 920.01L); }); }, kTransportDensityOutOfRange},
-        {"λ ρ < 0", [] { return ErrorOf([] { ConductivityTRho(300, -1); }); }, kTransportDensityOutOfRange},
-        {"λ above T", [] { return ErrorOf([] { ConductivityTRho(726, 0); }); }, kTemperatureOutOfRange},
-        {"λ inside the dome", [] { return ErrorOf([] { ConductivityTRho(300, 100); }); }, kUnstableState},
-        {"(T, ρ) ρ = 0", [] { return ErrorOf([] { TransportTRho(300, 0); }); }, kDensityOutOfRange},
-        {"(T, p) p = 0", [] { return ErrorOf([] { TransportTP(300, 0); }); }, kPressureOutOfRange},
-        {"(T, p) T", [] { return ErrorOf([] { TransportTP(190, 1e5L); }); }, kTemperatureOutOfRange},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.text) << c.what;
+        {"η below T", [] { ViscosityTRho(195.4L, 700); }, kTemperatureOutOfRange},
+        {"η above T", [] { ViscosityTRho(725.01L, 1); }, kTemperatureOutOfRange},
+        {"η ρ < 0", [] { ViscosityTRho(300, -1e-9L); }, kTransportDensityOutOfRange},
+        {"η ρ > max", [] { ViscosityTRho(300, 920.01L); }, kTransportDensityOutOfRange},
+        {"λ ρ < 0", [] { ConductivityTRho(300, -1); }, kTransportDensityOutOfRange},
+        {"λ above T", [] { ConductivityTRho(726, 0); }, kTemperatureOutOfRange},
+        {"λ inside the dome", [] { ConductivityTRho(300, 100); }, kUnstableState},
+        {"(T, ρ) ρ = 0", [] { TransportTRho(300, 0); }, kDensityOutOfRange},
+        {"(T, p) p = 0", [] { TransportTP(300, 0); }, kPressureOutOfRange},
+        {"(T, p) T", [] { TransportTP(190, 1e5L); }, kTemperatureOutOfRange},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.text) << c.what;
 }
 
 }  // namespace
